The tests that hold the jobs document against the program only read its JSON examples. They never check that the program can write those jobs back out, although a job file is meant to be read again as the same job. If the writer lost or altered a field that an example uses, these tests would still pass. We want the document's examples to be covered in that direction too. Each one should still mean the same job after being written and read again, and the first should render with the documented progress from its written form.

The tests here use the document's JSON blocks in one direction. Each example goes through `host::ParseJob` and `host::CheckJob`, and the first one is copied into shot.json exactly as it stands in the document, then rendered. In both cases the text being read was written by the document's author. `host::FormatJob`, which produces the text of a job file from a `Job`, plays no part in the parsing check, in `WriteExample` or in the progress test.

That leaves a gap, because the job file header promises that writing makes the shortest file that reads back as the same job. The document's examples are good material for checking that promise, since they are the jobs that users copy first. The header is already included for `ParseJob`, so `FormatJob` needs no new include.

The central check is to parse each example, format the job, parse the result and compare the two jobs. I compare jobs and not texts, because the writer leaves out what equals a default. Suppose an example spells out a `proxy` of 1 and 1, which is the default in `Job`. The written text probably has no `proxy` at all, so a text comparison would fail although nothing is wrong. Reading that text gives 1.0 and 1.0 again, so the jobs are equal. `Job` has a defaulted `operator==` that covers its fields, including the properties, so the comparison needs no field list of its own that could go stale.

The opposite case shows what the check catches. Take an example with a `depth` of 16 and a writer that forgets that field. Under the present tests the example parses, passes `CheckJob` and nothing fails. With the new check, the first job holds 16 and the one that is read back holds no depth, so `==` gives false. I use `EXPECT_TRUE` on the comparison, because `Job` has no stream operator that I know of and `EXPECT_EQ` would probably print raw bytes. Streaming the example and the written text into the message says far more.

Both parses use "." as the folder, as the existing example test does. This matters because `folder` is a member of `Job` and takes part in the equality, so two different folders would make equal jobs look different. I considered going through `WriteJobFile` and `ReadJobFile`, but they also bring in the rewriting of relative file names and the replacement of files. That is a separate subject from whether the documented fields survive.

Equality inside the test process does not show that the built program accepts the written text, so the first example also gets a render from its written form. `WriteExample` already makes the plates and shot.json, and it only needs to accept another text for the job. With the document's first JSON block as the default argument, the calls without arguments still write the same file as today. The comment inside it has to change, because shot.json no longer always holds that block.

The expected events are the same for both renders, namely the lines in the first block without a language. Copying the comparison loop into a second test would leave two versions to maintain, so I move it into the fixture as `ExpectProgressShown`, which both tests call last. The `ASSERT_EQ` on the sizes returns only from that helper when it fails, which still protects the indexing in the loop, and nothing follows the call in either test. The existing test keeps its size check and its comparison of each event through `Timeless`.

The two renders stay in separate tests, so I expect each to get a folder of its own from the fixture. Running them one after the other in one folder would make the second meet the output files of the first, which the program probably refuses to overwrite. Finally, the comment at the top of the file lists what the document is held against, so it should mention that the examples keep their meaning when the program writes them.

@@ -1,5 +1,5 @@
-// docs/JOBS.md against the program: the examples are valid jobs, the first one renders with the progress shown there,
-// and every field is documented and occurs in an example.
+// docs/JOBS.md against the program: the examples are valid jobs that keep their meaning when the program writes them,
+// the first one renders with the progress shown there, and every field is documented and occurs in an example.
 #include <set>
 #include <sstream>
 
@@ -82,9 +82,9 @@
 
 class JobsDocument : public ProgramTest {
  protected:
-  void WriteExample() const {
-    // The document's first JSON block becomes shot.json, and three EXR plates are made beside it.
-    std::ofstream(Path("shot.json"), std::ios::binary) << Blocks("json").at(0);
+  void WriteExample(const std::string& job = Blocks("json").at(0)) const {
+    // The job, by default the document's first JSON block, becomes shot.json, and three EXR plates are made beside it.
+    std::ofstream(Path("shot.json"), std::ios::binary) << job;
     for (const char* name : {"plate.0001.exr", "plate.0002.exr", "plate.0003.exr"})
       MakePicture(name, 40, 30, 16);
   }
@@ -93,6 +93,15 @@
     // standard error, one JSON object a line.
     options.insert(options.begin(), {"job", "shot.json", "--progress", "json"});
     return Lines(Run(options).err);
+  }
+  // Renders shot.json and expects the events that the document shows for its first example.
+  void ExpectProgressShown() const {
+    // The first block without a language holds the progress lines the example shows.
+    const auto shown = Lines(Blocks("").at(0));
+    const auto events = Progress();
+    ASSERT_EQ(events.size(), shown.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+      EXPECT_EQ(Timeless(events[i]), Timeless(shown[i]));
   }
 };
 
@@ -106,12 +115,22 @@
 
 TEST_F(JobsDocument, ItsExampleRendersWithTheProgressShown) {
   WriteExample();
-  // The first block without a language holds the progress lines the example shows.
-  const auto shown = Lines(Blocks("").at(0));
-  const auto events = Progress();
-  ASSERT_EQ(events.size(), shown.size());
-  for (std::size_t i = 0; i < events.size(); ++i)
-    EXPECT_EQ(Timeless(events[i]), Timeless(shown[i]));
+  ExpectProgressShown();
+}
+
+TEST_F(JobsDocument, ItsExamplesReadBackAsTheSameJobs) {
+  for (const std::string& example : Blocks("json")) {
+    // The writer leaves out defaults, so its text may differ from the example, but the job may not.
+    const host::Job job = host::ParseJob(example, ".");
+    const std::string written = host::FormatJob(job);
+    EXPECT_TRUE(host::ParseJob(written, ".") == job) << example << "\nwritten as\n" << written;
+  }
+}
+
+TEST_F(JobsDocument, ItsExampleRendersTheSameOnceWritten) {
+  // Here shot.json holds the text that the program writes for the job, not that of the document.
+  WriteExample(host::FormatJob(host::ParseJob(Blocks("json").at(0), ".")));
+  ExpectProgressShown();
 }
 
 TEST_F(JobsDocument, AFailedFrameIsReportedAsShown) {
